Key events lose the platform's numbering for two groups of keys. On the numeric keypad, digits report the digit row's codes, the multiply, divide and decimal keys report general or main-keyboard codes, and the middle key with Num Lock off reports no code. On a US keyboard, Shift with a digit key reports a catch-all code, or none, instead of the digit's. Key handlers therefore cannot tell these keys apart. Please report the platform's own numbers for them. Keypad plus, minus and Enter, signs typed without Shift, and typed text must stay as they are.

VirtualKey exists to give the grid's key rules the platform's numbers, and for two groups of keys it does not do so. The first group is the numeric keypad, where only plus and minus are told apart from the main keyboard. The second group is the digit row while Shift is held, where Qt names the sign that was typed and the number of the digit key is lost.

The keypad problem starts with the order of the tests. The first condition accepts every key from Key_0 to Key_9 and returns it as it is, without asking whether KeypadModifier is set. A keypad 5 arrives as Key_5, which is 0x35, and leaves as 0x35, just like the 5 above the letters. The platform numbers the keypad digits from 0x60, so the right answer is 0x65.

The other keypad keys get past that condition and reach the block that tests KeypadModifier, but the block knows only Key_Plus and Key_Minus. Its comment already explains the danger: the switch would give the main keyboard's punctuation codes. The same happens today to the keypad's slash, period and comma. The asterisk ends at the last line instead and gets 0xDF, because it types text. Key_Clear, which is the middle key with Num Lock off, types no text and gives 0.

The digit row has a different cause. With Shift held on a US keyboard, Qt reports Key_Exclam for the 1 key, not Key_1. The range test for digits does not match, so an event with the text "!" gives 0xDF. If Ctrl is held too and the text is empty, the result is 0. The platform numbers a key by its position and leaves Shift to the shift state, so the answer should be 0x31 in both cases.

This matters because VirtualKey's result is what the in-place editor and the tree widget work with. The tree widget also checks whether a key has become 0 while the event's own VirtualKey is not 0, which probably means that a handler has consumed it. An event that translates to 0 from the start can never pass that check. Ctrl+Shift+1 with empty text is such an event today, and a handler has no usable number to match.

For the keypad I choose a function of its own, KeypadKey, which returns 0 when the keypad has no separate number for the key. VirtualKey then asks it before anything else whenever KeypadModifier is set. Extending the present block where it stands would not be enough, because the digits have already returned by then. Asking first also keeps the reason for the order in one comment.

Returning 0 for the remaining keys is what lets the rest of the translation go on working. The keypad's Enter, for example, has no number of its own on the platform, so it falls through to the switch and still gives VK_RETURN. The same holds for the navigation keys that the keypad sends with Num Lock off, which Qt names in the ordinary way. Plus and minus move into KeypadKey and keep VK_ADD and VK_SUBTRACT.

Both Key_Period and Key_Comma on the keypad become the decimal key, 0x6E. Which of the two signs is typed depends on the layout, while the key in that position is the same one. A handler that wants the decimal key should not have to know the user's locale. The typed text still carries the actual sign, because the text does not come from VirtualKey.

The shifted digits go into a second function, ShiftedDigitKey, which maps the ten signs of the US digit row to '0' to '9'. It has to assume a layout, since the Qt key names only the sign. The punctuation cases in the switch already assume a US keyboard, so this adds no new kind of assumption. Another layout may place a sign above a different digit, and such a key then gets the US position.

I ask ShiftedDigitKey only when ShiftModifier is set, because some layouts type these signs without Shift. A French keyboard, for instance, types the opening parenthesis with a plain key press, and calling that key 9 would make a handler for Ctrl+9 respond to the wrong key. Without Shift these signs therefore keep 0xDF when they have text and 0 when they do not, as today. The keypad test comes earlier, so a keypad asterisk is never taken for Shift+8, even if Shift happens to be held.

The platform's numbers for the added keypad keys need names, and the shared types name only VK_ADD and VK_SUBTRACT from the keypad. I keep the new names in an anonymous namespace beside the translation. They do not start with VK_, so they will not collide if the shared types gain such constants later. The shifted digits need no names, because the virtual keys of digits are their ASCII codes.

Two examples show the result. A keypad asterisk with the text "*" gives 0xDF now, and will give 0x6A. Shift+1 with the text "!" gives 0xDF now, and will give 0x31, which is also what the key gives without Shift. An asterisk from the main keyboard with Shift held moves from 0xDF to 0x38, so the two asterisks become distinguishable for the first time.

The visible consequence is that a handler which compares a key with '5' no longer matches the keypad's 5. That is how the platform behaves, and it is the purpose of the change, but I still have to check that none of the grid's own rules compares against digit codes or 0xDF. Typing should not be affected, since both the editor and the tree take their characters from TypedCharacters, which reads the event's key and text and not the virtual key.

A test should pin down keypad 0 and 9 as 0x60 and 0x69, the multiply, divide and decimal keys, the decimal key with both signs, and Key_Clear with KeypadModifier. It should also confirm that keypad plus, minus and Enter keep their codes and that main-row digits keep theirs. For the digit row it should cover all ten signs with Shift, one of them with Ctrl and empty text, and one sign with text but without Shift, which must stay 0xDF.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt key events into the platform's virtual-key numbers and shift-state bits that the
- * grid's key rules read. It also turns the text of keys and input methods into whole Unicode
+ * grid's key rules read. As on the platform, the numeric keypad's digits and signs have numbers
+ * of their own, and a digit key keeps its digit's number while Shift makes it type a sign.
+ * It also turns the text of keys and input methods into whole Unicode
  * characters. TypedCharacters gives the text a key types, and CharacterJoiner::take turns that
  * text into code points, joining a surrogate pair split over two events. The other functions work
  * on single strings and keep no state.
@@ -14,28 +16,82 @@
 
 namespace grid {
 
+namespace {
+
+// The platform's numbers for the keypad's keys, beside VK_ADD and VK_SUBTRACT. The ten digits
+// follow one another, as Key_0 to Key_9 do.
+constexpr TKey KeypadClear = 0x0C; // the middle key with Num Lock off
+constexpr TKey KeypadDigit0 = 0x60;
+constexpr TKey KeypadMultiply = 0x6A;
+constexpr TKey KeypadDecimal = 0x6E;
+constexpr TKey KeypadDivide = 0x6F;
+
+// The number of a key pressed on the numeric keypad; 0 when the keypad has no number of its own
+// for it, as for Enter and the arrows, which share the main keyboard's.
+TKey KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return TKey(KeypadDigit0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return KeypadMultiply;
+    case Qt::Key_Slash: return KeypadDivide;
+    // One key, whichever decimal sign the layout gives it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return KeypadDecimal;
+    case Qt::Key_Clear: return KeypadClear;
+    default: return 0;
+    }
+}
+
+// The digit key of a US keyboard that types this sign with Shift; 0 for any other key. Qt names
+// the sign, where the platform goes on naming the digit.
+TKey ShiftedDigitKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TKey VirtualKey(const QKeyEvent &event)
 {
     const int key = event.key();
+    // The keypad comes first: the tests below would give its digits and signs the numbers of the
+    // main keyboard's keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const TKey keypad = KeypadKey(key))
+            return keypad;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return TKey(key); // the same codes
     // Function keys keep their order: F5 is Key_F1 + 4 and gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return TKey(VK_F1 + (key - Qt::Key_F1));
-    // Tested before the switch, where Key_Plus and Key_Minus would give the main keyboard's
-    // punctuation codes, so the keypad's keys get VK_ADD and VK_SUBTRACT instead.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        if (key == Qt::Key_Plus)
-            return VK_ADD;
-        if (key == Qt::Key_Minus)
-            return VK_SUBTRACT;
+    // Only with Shift: a layout that types one of these signs without it has the sign on some
+    // other key, which must not pass for the digit.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const TKey digit = ShiftedDigitKey(key))
+            return digit;
     }
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Enter: return VK_RETURN; // the keypad's Enter has no number of its own
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -52,7 +108,8 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
-    // Punctuation keys of a US keyboard, as the platform numbers them.
+    // Punctuation keys of a US keyboard, as the platform numbers them. The keypad's signs that
+    // have their own numbers never get here.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal:
@@ -77,7 +134,7 @@
     case Qt::Key_QuoteDbl: return 0xDE;
     default: break;
     }
-    // Any other key that types something.
+    // Any other key that types something, among them the digit row's signs typed without Shift.
     return event.text().isEmpty() ? 0 : 0xDF;
 }
 
